The recycle bin tests promise that emptying takes the listed items and nothing else, but the only bystander they check afterwards is desktop.ini, which is not a bin item at all. Please cover the bystanders that matter: a "$R" file with no "$I" partner, an item that reaches the bin after the listing, an item left out of the listing handed over, and a replaced item next to one that should still go. Also confirm the folder item's path and "$I" name, and that emptying runs no script. Removal is permanent, so these promises need checks.

The comment above the removal says that emptying takes the two listed items and their "$I" files, nothing else. What backs the "nothing else" today is one check at the end, that bin/desktop.ini still exists. That file does not have a "$R" name, so nearly any removal that looks at names would leave it alone. The promise is much stronger than its evidence, and since removal here is permanent, I want the evidence to match.

The listing half has a similar gap. Its comment says that an item counts when it is on disk with its "$I" file, and the two dropped entries are desktop.ini, which has the wrong name, and $Rgone.txt, which has nothing on disk. Neither isolates the partner rule. Suppose a reader accepted any "$R" path that exists: with the present four entries it would still list two items and pass. With an extra $RNOINFO.txt on disk and no $INOINFO.txt beside it, the same reader would list three, and the size assertion of 2U would stop the test.

I put that unpaired entry at the front of the recorded output, not at the end. The expected items keep positions 0 and 1, because the dropped entry takes no place in the result, so the checks by index stay valid. It also shows that a dropped entry does not end the reading, which a trailing entry could not show. The comments that describe the layout and count the entries have to follow: there are now five entries and three of them are dropped.

For the folder item, the present lines check that it is a folder, its size and its original path. I add its path and its info name. The info name matters because it is what ties the item to the "$I" file that must go with it: $REF34GH has to give $IEF34GH, with no extension to lean on. The later check that bin/$IEF34GH is gone implies this indirectly, but a direct comparison points at the cause when it breaks.

The most important bystander is an item that lands in the bin between the listing and the emptying. I create $RLATER.txt and $ILATER.txt at exactly that point. Take a removal that swept away every "$R" and "$I" file in the folder: under the present lines the listed files are gone, desktop.ini remains, and a count of listed items would still be 2, so it passes. With the later pair in place, both existence checks fail. The contract of remove_trash says that an item trashed since the listing stays, so this should hold with the program as it stands.

The same contract says that the removal uses no script. The runner in these tests records the script it was last given in seen, so I clear seen right before the removal and expect it to be empty afterwards. Without the clear it would still hold the listing script, and the check would mean nothing. On failure the stream prints whatever script did run, which is the first thing one would want to know.

Two more situations do not fit this test without confusing it, so they get one of their own. It lays out three complete items, A, B and C. After the listing, A is replaced by a different file under the same name, and C is taken out of the copy of the listing that is handed over. Only B is both listed and still what was listed, so the expected count is 1, B's two files are gone, A reads "new", and C still reads "C.txt". The "$I" files of A and C stay as well.

The order of the three is deliberate. A comes first, so a removal that gave up at the first item it could not accept would leave B behind and report 0. C is last so that pop_back leaves it out, which relies on the listing keeping the script's order. The replacement file is written under another name while the old one still exists and is then moved over it, so the two cannot share a file index. Deleting and recreating the file would probably give a new index too, but I prefer not to depend on that.

I deliberately leave some things unasserted. Whether a replaced item adds an entry to errors is not settled by anything I want to fix here, so the new test checks the count and the files only. I also do not check freed_space: it counts allocated bytes, and for files this small that figure probably depends on how the volume stores them.

All of this stays within the tests. It needs no new include, since the JSON library, the temporary tree and the Windows move call are already in use, and no existing expectation is relaxed: desktop.ini simply joins the list of files that must survive. If one of the new checks fails, I would take it as a fault in the removal or the listing, not as a reason to soften the check.

@@ -148,17 +148,20 @@
 // The bin's items as the listing script names them, looked at on disk: a "$R" item beside its
 // "$I" file is listed with where it came from; anything else is not an item we can remove whole.
 TEST(ScriptRecycleBin, ListsTheItemsAndRemovesOnlyThose) {
-  // Two "$R" items, a file and a folder, each get their "$I" partner. Beside them sit a plain file
-  // and, in the listing below, an entry with nothing on disk.
+  // Two "$R" items, a file and a folder, each get their "$I" partner. Beside them sit a plain
+  // file, a "$R" file without a partner and, in the listing below, an entry with nothing on disk.
   test::TempTree tree;
   const std::string item = tree.text_file("bin/$RAB12CD.txt", "12345");
   tree.text_file("bin/$IAB12CD.txt", "info");
   tree.text_file("bin/$REF34GH/inner.bin", "123");
   tree.text_file("bin/$IEF34GH", "info");
   const std::string other = tree.text_file("bin/desktop.ini", "shell");
-  // Of these four entries, only the two "$R" items present on disk with their "$I" files are
-  // listed; desktop.ini and $Rgone.txt are dropped.
+  const std::string unpaired = tree.text_file("bin/$RNOINFO.txt", "unpaired");
+  // Of these five entries, only the two "$R" items present on disk with their "$I" files are
+  // listed; $RNOINFO.txt, desktop.ini and $Rgone.txt are dropped. The first entry is one of those,
+  // so a dropped entry must not end the reading.
   const nlohmann::json output = {
+      {{"Path", unpaired}, {"Name", "unpaired.txt"}, {"Folder", "C:\\"}},
       {{"Path", item}, {"Name", "report.txt"}, {"Folder", "C:\\Users\\ann\\Documents"}},
       {{"Path", tree.path("bin/$REF34GH")}, {"Name", "photos"}, {"Folder", "D:\\"}},
       {{"Path", other}, {"Name", "desktop.ini"}, {"Folder", "C:\\"}},
@@ -183,8 +186,15 @@
   EXPECT_TRUE(listing.value().items[1].is_dir);
   EXPECT_EQ(listing.value().items[1].size, 3U);
   EXPECT_EQ(listing.value().items[1].original_path, "D:\\photos");
-
-  // Emptying removes the two listed items and their "$I" files, nothing else.
+  EXPECT_EQ(listing.value().items[1].path, tree.path("bin/$REF34GH"));
+  EXPECT_EQ(listing.value().items[1].info, "$IEF34GH");
+
+  // A complete item, "$R" and "$I" file both, reaches the bin after the listing.
+  tree.text_file("bin/$RLATER.txt", "later");
+  tree.text_file("bin/$ILATER.txt", "info");
+  // Emptying removes the two listed items and their "$I" files, nothing else. It works from the
+  // listing alone, so no script runs.
+  seen.clear();
   auto removed = system.remove_trash(listing.value());
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(removed.value().errors.empty());
@@ -194,7 +204,11 @@
        {"bin/$RAB12CD.txt", "bin/$IAB12CD.txt", "bin/$REF34GH", "bin/$IEF34GH"}) {
     EXPECT_FALSE(tree.exists(gone)) << gone;
   }
-  EXPECT_TRUE(tree.exists("bin/desktop.ini"));
+  for (const char* kept :
+       {"bin/desktop.ini", "bin/$RNOINFO.txt", "bin/$RLATER.txt", "bin/$ILATER.txt"}) {
+    EXPECT_TRUE(tree.exists(kept)) << kept;
+  }
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 // An item whose name another item took since the listing stays, with its "$I" file.
@@ -218,6 +232,40 @@
   EXPECT_EQ(removed.value().deleted_count, 0U);
   EXPECT_EQ(tree.read("bin/$RX.txt"), "new");
   EXPECT_TRUE(tree.exists("bin/$IX.txt"));
+}
+
+// The listing handed over decides what goes, not what the bin holds: an item left out of it stays,
+// and so does one replaced since, while the item between them is still removed.
+TEST(ScriptRecycleBin, RemovesTheListedItemBesideOnesThatStay) {
+  test::TempTree tree;
+  nlohmann::json output = nlohmann::json::array();
+  for (const char* text : {"A.txt", "B.txt", "C.txt"}) {
+    const std::string name = text;
+    const std::string path = tree.text_file("bin/$R" + name, name);
+    tree.text_file("bin/$I" + name, "info");
+    output.push_back({{"Path", path}, {"Name", name}, {"Folder", "C:\\"}});
+  }
+  const auto system = answering(output.dump());
+  auto listing = system.list_trash();
+  ASSERT_TRUE(listing.ok());
+  ASSERT_EQ(listing.value().items.size(), 3U);
+  // C is left out of the listing that is handed over, and A is replaced by a different file.
+  auto part = listing.value();
+  part.items.pop_back();
+  tree.text_file("bin/$RA.new", "new");
+  ASSERT_NE(MoveFileExW(core::long_path(tree.path("bin/$RA.new")).c_str(),
+                        core::long_path(tree.path("bin/$RA.txt")).c_str(),
+                        MOVEFILE_REPLACE_EXISTING),
+            0);
+  auto removed = system.remove_trash(part);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value().deleted_count, 1U);
+  EXPECT_FALSE(tree.exists("bin/$RB.txt"));
+  EXPECT_FALSE(tree.exists("bin/$IB.txt"));
+  EXPECT_EQ(tree.read("bin/$RA.txt"), "new");
+  EXPECT_TRUE(tree.exists("bin/$IA.txt"));
+  EXPECT_EQ(tree.read("bin/$RC.txt"), "C.txt");
+  EXPECT_TRUE(tree.exists("bin/$IC.txt"));
 }
 
 TEST(ScriptRecycleBin, AnEmptyBinPrintsNothingAndUnreadableOutputFails) {
